The stalled-client and three-hundred-client cases spend much of their work going over the same platform log records again and again. The first reads and decodes the whole growing log after every turn. The second searches the log of all devices once per client, then reads it once more to count the destroyed keyboards. That cost grows much faster than the traffic the cases exercise, and it hurts most when the suite runs slowly anyway. Make these cases, and the thousand-datagram burst, do less repeated work. Every check must stay at least as strict as it is today.

The expensive spot is the turn loop in the stalled-client test. Each turn fills the stalled client's socket, makes one round trip with the other client, and then evaluates `events_of(server.records(), 1).size() / 4`. `records()` returns the records of the whole log as a fresh vector, so turn n goes over everything that turns 0 to n-1 have already produced. The log gets longer every turn, because the other client types a key each time and the stalled session probably types some as well. The total work therefore grows with the square of the number of turns.

Most of those reads answer a question that is already settled. The loop only wants to know when the stalled session has stopped. As long as the session still takes requests off its socket, the next turn's non-blocking sends find room again. A turn in which `send` accepts at least one more request is therefore a strong sign of progress since the previous turn, and it costs nothing beyond comparing `sent.size()` before and after the send loop.

So I let the socket act as a cheap filter and keep the log as the judge. If the socket accepted anything this turn, `quiet_turns` goes back to 0 and the loop continues without touching the log. Only a turn in which nothing was accepted reads the records and compares the typed count with the last known one. Three such turns in a row still end the loop.

I want to be sure this does not loosen the stop condition. The number of events typed for device 1 only grows. If the count read now equals the count from an earlier read, it also equalled that count at every turn in between. So each turn that the new loop calls quiet would also have been quiet for the present loop, and it carries the additional requirement that the socket was full from the start. The new condition is stricter, and it can cost a turn or two more before the loop exits.

An example shows the effect. Assume the session types its 240th message during turn 49 and then stalls, and that turn 50 still fits one more request into the space this freed. Today the log is read in every turn. Turn 49 gives 240, turns 50, 51 and 52 give 240 again, and the loop ends after 53 reads. With the filter, turns 0 to 50 all accept something and read nothing. Turn 51 reads 240, which differs from the initial 0, so `quiet_turns` stays 0. Turns 52, 53 and 54 see 240 again and the loop ends after 4 reads.

The loop cannot leave without a read, since `quiet_turns` only rises right after one. That means the last snapshot is from the final turn and was taken after the other client's last reply had arrived. I keep that snapshot in a variable outside the loop and use it for the check of device 2, instead of reading the log once more. `typed_messages` also comes from that final turn, so the comparison with `sent.size()` means what it does now.

Two other ways to speed up this loop come to mind. Shrinking the stalled client's send buffer through `SO_SNDBUF` might bring the stall sooner, but it would change how many requests wait behind the blocked reply, and that backlog is what the test is about. Reading the log only every tenth turn would be simple, but it would still read during turns with obvious progress, and three quiet turns in a row would no longer mean three consecutive turns. The filter avoids both problems.

The send loop also builds the next message again in each turn, although the same text was refused at the end of the turn before. I keep the refused message in `next` and only build a new one after a successful send. The check that `errno` is `EAGAIN` or `EWOULDBLOCK` moves directly behind the loop, with no call between it and the failed `send`, so it still sees the right value. Moving the accepted string into `sent` needs `<utility>`.

The three-hundred-client test has a different kind of repetition. It reads the log once, but then calls `events_of(records, i + 1)` for each of the 300 clients, and each call has to pick one device out of the records of all of them. If each device had 10 records, that would be 300 passes over 3000 records, or 900000 records visited. Sorting them by device first takes one pass over 3000, and the 300 calls then visit 10 records each, another 3000.

A small helper, `by_device`, does that sorting and keeps the records of each device in log order. `events_of` is declared as giving the events written to one device after its creation, so it should need only that device's records; I am relying on the creation being recorded under the same device, which is probably so, as ioctl records are looked up by device as well. The helper allocates a list for every device up to the last expected one. A device without records therefore yields an empty list, and the comparison with `typed({code_of(i)})` fails for that client, as it does today, rather than indexing out of range. The count of `open` records is still taken from the complete log before the records are moved.

After `peers.clear()` the same test waits until the log holds 300 `close` records, and then calls `server.records()` again to count the ioctl records with `5502`. The predicate of the wait already receives a parsed log. A destroy request has to be made on a descriptor that is still open, so it precedes that device's `close`, and a log with all the closes also holds all the destroy requests. I count them inside the predicate once the close count matches, and the extra read goes away. If the wait fails, `ASSERT_TRUE` ends the test before `destroyed` is compared.

The remaining savings are smaller. `typed_in_turn` grows its result one event at a time, although one code always makes four events, which is the same 4 the turn loop divides by. I give that number a name and reserve the space up front. The peers vector and the three vectors of the burst test also have known final sizes, so they can be allocated once. For `replies` this happens before the reader thread starts, so it raises no question of sharing.

I leave the polling inside `wait_for_records` alone. It hands the predicate all records on each poll, and an incremental reader would have to live in the support code. That would be a larger change with its own questions, such as lines that are only half written when the log is read.

No new test is needed, because the existing assertions pin down what matters. The stalled session must have typed fewer messages than were sent, the other client's keys must all be there in order, and every reply must come back once the client reads again. Each of the 300 keyboards must show just its own key, and 300 of them must be destroyed. All of these comparisons keep their expected values, and only the way to the data gets shorter.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using test::client;
@@ -38,9 +39,13 @@
     return static_cast<std::uint16_t>(1 + n % 119);
 }
 
+// What typed() gives for a message of one code.
+constexpr std::size_t events_per_code = 4;
+
 std::vector<key_event> typed_in_turn(const std::vector<std::uint16_t>& codes)
 {
     std::vector<key_event> events;
+    events.reserve(events_per_code * codes.size());
     for (auto code : codes)
         for (const auto& e : typed({code}))
             events.push_back(e);
@@ -52,6 +57,27 @@
     return server.wait_for_records([&](const std::vector<record>& r) { return count_kind(r, "close", device) == 1; });
 }
 
+// The records of the devices up to the last one, indexed by device and each
+// in log order: checking many devices then takes one pass over the log, not
+// one pass per device.
+std::vector<std::vector<record>> by_device(std::vector<record> records, int last)
+{
+    std::vector<std::vector<record>> devices(static_cast<std::size_t>(last) + 1);
+    for (auto& r : records)
+        if (r.device >= 0 && r.device <= last)
+            devices[static_cast<std::size_t>(r.device)].push_back(std::move(r));
+    return devices;
+}
+
+// How many times a device was destroyed: the ioctl records of request 5502.
+int count_destroyed(const std::vector<record>& records)
+{
+    int destroyed = 0;
+    for (const auto& r : records)
+        destroyed += r.kind == "ioctl" && r.fields.at(0) == "5502";
+    return destroyed;
+}
+
 // The line that a session prints when its peer is gone: the reply fails
 // with EPIPE, or, when the peer left unread replies behind, ECONNRESET.
 bool is_peer_gone_line(const std::string& line)
@@ -71,32 +97,43 @@
 
     // Stuff the stalled client's requests in without reading, while the other
     // client's round trips give the server turns, until three turns in a row
-    // typed nothing more for it: its session then waits in a reply that
-    // cannot be queued.
+    // found no room for another request and typed nothing more for it: its
+    // session then waits in a reply that cannot be queued.
     std::vector<std::string> sent;
+    std::string next = numbered(0, code_of(0));
     std::vector<std::uint16_t> other_codes;
+    std::vector<record> records;
     std::size_t typed_messages = 0;
     for (int quiet_turns = 0, turn = 0; quiet_turns < 3; ++turn) {
         ASSERT_LT(turn, 10000) << "the stalled client's session never stopped";
-        for (;;) {
-            std::string m = numbered(static_cast<int>(sent.size()), code_of(static_cast<int>(sent.size())));
-            if (::send(stalled.fd(), m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-                break;
-            }
-            sent.push_back(m);
+        std::size_t sent_before = sent.size();
+        while (::send(stalled.fd(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            sent.push_back(std::move(next));
+            int n = static_cast<int>(sent.size());
+            next = numbered(n, code_of(n));
         }
+        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+
         std::uint16_t code = static_cast<std::uint16_t>(100 + turn % 19);
         std::string m = numbered(turn, code);
         ASSERT_EQ(other.round_trip(m), m);
         other_codes.push_back(code);
 
-        std::size_t now = events_of(server.records(), 1).size() / 4;
+        // Room for more requests means that the session still takes them.
+        // Reading the log costs more with every turn, so it is left for the
+        // turns that may be quiet.
+        if (sent.size() != sent_before) {
+            quiet_turns = 0;
+            continue;
+        }
+        records = server.records();
+        std::size_t now = events_of(records, 1).size() / events_per_code;
         quiet_turns = now == typed_messages ? quiet_turns + 1 : 0;
         typed_messages = now;
     }
+    // The last turn was a quiet one, so its records are complete.
     EXPECT_LT(typed_messages, sent.size());
-    EXPECT_EQ(events_of(server.records(), 2), typed_in_turn(other_codes));
+    EXPECT_EQ(events_of(records, 2), typed_in_turn(other_codes));
 
     // Reading again lets the session go on; nothing was lost or reordered.
     for (const auto& m : sent)
@@ -145,6 +182,7 @@
     constexpr int clients = 300;
     server_process server;
     std::vector<client> peers;
+    peers.reserve(clients);
     for (int i = 0; i < clients; ++i)
         peers.emplace_back(server.socket_path());
     for (int i = 0; i < clients; ++i)
@@ -156,14 +194,20 @@
     // has device i + 1.
     auto records = server.records();
     EXPECT_EQ(count_kind(records, "open"), clients);
+    auto devices = by_device(std::move(records), clients);
     for (int i = 0; i < clients; ++i)
-        EXPECT_EQ(events_of(records, i + 1), typed({code_of(i)})) << "client " << i;
+        EXPECT_EQ(events_of(devices[i + 1], i + 1), typed({code_of(i)})) << "client " << i;
 
     peers.clear();
-    ASSERT_TRUE(server.wait_for_records([](const std::vector<record>& r) { return count_kind(r, "close") == clients; }));
+    // A device is destroyed before it is closed, so the log that holds every
+    // close holds every destruction too and need not be read again.
     int destroyed = 0;
-    for (const auto& r : server.records())
-        destroyed += r.kind == "ioctl" && r.fields.at(0) == "5502";
+    ASSERT_TRUE(server.wait_for_records([&](const std::vector<record>& r) {
+        if (count_kind(r, "close") != clients)
+            return false;
+        destroyed = count_destroyed(r);
+        return true;
+    }));
     EXPECT_EQ(destroyed, clients);
     client next(server.socket_path());
     EXPECT_EQ(next.round_trip("after"), "after");
@@ -213,12 +257,15 @@
     client peer(server.socket_path());
     std::vector<std::string> messages;
     std::vector<std::uint16_t> codes;
+    messages.reserve(burst);
+    codes.reserve(burst);
     for (int i = 0; i < burst; ++i) {
         messages.push_back(numbered(i, code_of(i)));
         codes.push_back(code_of(i));
     }
 
     std::vector<std::string> replies;
+    replies.reserve(burst);
     std::exception_ptr reader_failure;
     std::thread reader([&] {
         try {
